The full-disk register test builds its person with a registered photo by hand, repeating the setup that the picture tests already share, only because its photo is larger. It should use the shared setup with its own picture size, so that the registered state is described in one place.

personWithPhoto puts a person into the state a register leaves behind: Picture_index and Picture_mode are 1, Picture_filename is the slot's face name, and a bitmap lies under that name in the face folder. The full-disk test sets the same three fields and saves the same kind of bitmap itself. The cause is in writeImage, which always makes an 8 x 8 image, while this test wants 100 x 100. If the record of a registered picture ever changes, two setups have to follow, and the second is easy to miss.

I give writeImage and personWithPhoto a side length with a default of 8. Simply calling personWithPhoto(Qt::blue) in the full-disk test would be shorter, but it would shrink the registered picture, and its size is probably deliberate in a test about disk space. A second helper for large photos would only move the duplication. In writeImage the side goes after format, so calls that pass a format keep their meaning. personWithPhoto therefore has to name "BMP" explicitly when it passes the side on, which is the format it already gets by default.

With the present lines, personWithPhoto(Qt::blue) stores an 8 x 8 blue bitmap, and it still does with the default. The full-disk test now stores a 100 x 100 blue bitmap through its own QImage; personWithPhoto(Qt::blue, 100) stores a bitmap of the same size, colour and format under the same face name. The helper also creates the face folder when it is missing, which does no harm here, because SmallDisk is set up over that folder only afterwards.

One difference is where a failed save is reported. The ASSERT_TRUE moves from the test body into writeImage, so it ends that helper rather than the test. The test still fails, and the next step, readWholeFile on the stored face, throws when the file is missing. No check is lost, and no new case is needed, since the scenario itself is the same.

@@ -48,9 +48,10 @@
     static IconPView& chooser() { return iconpview_form(); }
     static std::string library() { return platform::joinPath(platform::GetAppPath(), "icodat"); }
 
-    static void writeImage(const std::string& path, Qt::GlobalColor colour, const char* format = "BMP")
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
+    // Writes a picture of one colour, side pixels across and down.
+    static void writeImage(const std::string& path, Qt::GlobalColor colour, const char* format = "BMP", int side = 8)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
     }
@@ -80,14 +81,15 @@
         form().Picture1_Click(0);
     }
 
-    // A person with a bitmap photo stored under the slot's face name, as a register left it.
-    static int personWithPhoto(Qt::GlobalColor colour)
+    // A person with a bitmap photo (side pixels across and down) stored under the slot's
+    // face name, as a register left it.
+    static int personWithPhoto(Qt::GlobalColor colour, int side = 8)
     {
         const int slot = addPerson("山田", "太郎");
         if (!platform::dirExists(entry::faceFolder()))
             platform::makeDir(entry::faceFolder());
         const std::string name = entry::faceFileName(slot, 1);
-        writeImage(platform::joinPath(entry::faceFolder(), name), colour);
+        writeImage(platform::joinPath(entry::faceFolder(), name), colour, "BMP", side);
         person(slot).Picture_index = 1;
         person(slot).Picture_mode = 1;
         person(slot).Picture_filename = name;
@@ -568,13 +570,7 @@
 
 TEST_P(FullDiskTest, aRegisterNamesTheCauseAndKeepsTheRegisteredPicture)
 {
-    const int slot = addPerson("山田", "太郎");
-    QImage registered(100, 100, QImage::Format_RGB32);
-    registered.fill(Qt::blue);
-    person(slot).Picture_index = 1;
-    person(slot).Picture_mode = 1;
-    person(slot).Picture_filename = entry::faceFileName(slot, 1);
-    ASSERT_TRUE(registered.save(QString::fromStdString(storedFace(slot)), "BMP"));
+    const int slot = personWithPhoto(Qt::blue, 100);
     const std::string registeredBytes = platform::readWholeFile(storedFace(slot));
     support::SmallDisk disk(entry::faceFolder(), 1024 * 1024);
     if (!disk.mounted())
